The Edit window can be resized, but its contents ignore the new size. When a user enlarges or maximises it to work on a long description, the name and description boxes keep their designed size, the Update button and the number stay put, and the rest of the window is blank. In a window larger than designed, the name box should widen, the description box should take the extra width and height, Update should keep its distance from the bottom right corner, and the number line its distance from the bottom. At the designed size or smaller, the layout should stay as it is now.

The constructor passes `widgets::WindowSize::Resizable` to `designWindow` with a client area of 4845 by 3840 twips, and its comment states that this window, unlike the fixed-size ones, can be resized. The controls are then placed by fixed twips rectangles: the name box is at {1080, 240, 3615, 285} and Update at {3600, 3360, 1095, 375}. Nothing in the constructor connects those rectangles to the size of the window afterwards. So the window promises something that its contents do not deliver, and the description box, the one control that really gains from more room, gets none.

An example makes this concrete. `kTwipsPerPixel` is 15, so the designed client area is 323 by 256 pixels. If the user drags it to 423 by 356 pixels, the client area is 6345 by 5340 twips, which is 1500 twips more each way. Today the name box is still 3615 twips wide and Update still has its left edge at 3600 and its top at 3360, with 100 blank pixels beyond the old right and bottom edges. With the new layout the name box is 5115 twips wide, Update is at left 5100 and top 4860, and the number line moves from top 3480 to 4980. The description box becomes 1500 twips wider and higher.

The usual Qt answer is to override `resizeEvent`, but the class declares no such override, and declaring one means changing the header for something that is purely internal to this window. An event filter gives the same hook without touching the class. I therefore add a small `QObject` in an unnamed namespace that watches the window for `QEvent::Resize` and places the controls again. It is a child of the window, so Qt deletes it together with the window, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I also consider a `QGridLayout`, and I decide against it. The windows of this program are designed in twips, and `widgets::setTwips` remembers each control's exact rectangle for the layout rules. A Qt layout would choose its own margins and spacing and shift controls even at the designed size. Working from the rectangles given by `placed` keeps the designed appearance exact and changes only what happens beyond it.

The rule for each control is itself a `TwipRect` of zeros and ones, which says which of Left, Top, Width and Height take the window's extra size. The name box has {0, 0, 1, 0}, the description box {0, 0, 1, 1}, Update {1, 1, 0, 0}, and both labels of the number line {0, 1, 0, 0}. The caption "Number:" has no variable today, so I have to keep its pointer; otherwise the number would move down and leave its caption behind. The captions of the two boxes need no rule, because the top left corners of the boxes do not move.

Each layout starts from the rectangles recorded at construction, not from the current ones. If every resize added a difference to the current position, any clamping or missed step would accumulate, and returning to the old size might not restore the old layout. Computed from the designed rectangles, the result depends on the present client size alone. At 323 by 256 pixels the extra is exactly 0 in both directions, since 323 times 15 is 4845 and 256 times 15 is 3840, so the designed layout comes out unchanged.

The extra is clamped at 0. A client area of 300 by 200 pixels is 4500 by 3000 twips, which gives -345 and -840 before the clamp. Without it, Update would move up and left and the description box would shrink below its designed size. With it, the controls keep their designed rectangles and the window cuts them off, as fixed rectangles do today. I leave any minimum size to `designWindow`. The two designed measures become constants, because the `designWindow` call and the layout have to agree on them.

Making the description box wider rewraps its text on screen, so I check that against how Update detects a change. `widgets::typedText` is documented to give each line break as "\n" and every other character as it stands, so it should read the document's own lines and not the visual wrapping. A resize should therefore not make an untouched description look changed, though a test should confirm it. The filter also passes the event on through `QObject::eventFilter`, so the window still handles its resize normally, and placing child controls does not resize the window, so the filter cannot trigger itself.

A test should show the window first, because Qt holds back the resize event of a hidden widget until it is shown. It should then check the rectangles at the designed size, enlarge the window by 100 pixels each way and expect the values above, shrink it below the designed size and expect the designed rectangles, and return to 323 by 256 pixels and expect the same again. One more case should enlarge the window with an item loaded, press Update without typing, and check that the stored item is unchanged.

@@ -2,7 +2,8 @@
  * Edits one listed item's name and description. edit loads the item into the boxes and records the
  * texts exactly as shown. onUpdateClicked passes program_.replaceItem only the fields whose text
  * differs from what was shown, together with the ListedItem that edit stored. On success the
- * window closes.
+ * window closes. In a window larger than designed, the boxes take the extra room, and the button
+ * and the number line stay at the bottom.
  */
 #include "windows/edit_item_window.h"
 
@@ -15,14 +16,69 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace windows {
+
+namespace {
+
+// The client area the controls are placed for, in twips.
+constexpr int kDesignedWidth = 4845;
+constexpr int kDesignedHeight = 3840;
+
+// A control that follows the window's size. `takes` holds 1 for each of Left, Top, Width and
+// Height that grows by what the window has beyond its designed size, and 0 for the others.
+struct Follower
+{
+    QWidget *control;
+    widgets::TwipRect takes;
+    widgets::TwipRect designed = {};
+};
+
+// Places the followers again whenever the window's size changes, always starting from their
+// designed rectangles. In a window smaller than designed they keep those rectangles.
+class SizeFollowing : public QObject
+{
+public:
+    SizeFollowing(QWidget *window, const std::vector<Follower> &followers) : QObject(window), followers_(followers)
+    {
+        for (Follower &f : followers_)
+            f.designed = widgets::twipsOf(f.control);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            layOut(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void layOut(const QSize &client) const
+    {
+        const int extraWidth = qMax(0, client.width() * widgets::kTwipsPerPixel - kDesignedWidth);
+        const int extraHeight = qMax(0, client.height() * widgets::kTwipsPerPixel - kDesignedHeight);
+        for (const Follower &f : followers_)
+            widgets::setTwips(f.control,
+                              {f.designed.left + f.takes.left * extraWidth, f.designed.top + f.takes.top * extraHeight,
+                               f.designed.width + f.takes.width * extraWidth,
+                               f.designed.height + f.takes.height * extraHeight});
+    }
+
+    std::vector<Follower> followers_;
+};
+
+} // namespace
 
 EditItemWindow::EditItemWindow(program::Program &program, base::Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), program_(program), dialogs_(dialogs)
 {
-    // Unlike the fixed-size windows, this one can be resized.
-    widgets::designWindow(this, "Form2", QStringLiteral("Edit"), 4845, 3840, widgets::WindowSize::Resizable);
+    // Unlike the fixed-size windows, this one can be resized; SizeFollowing lays it out then.
+    widgets::designWindow(this, "Form2", QStringLiteral("Edit"), kDesignedWidth, kDesignedHeight,
+                          widgets::WindowSize::Resizable);
 
     nameBox_ = widgets::placed(new QLineEdit(this), "Text1", {1080, 240, 3615, 285}, QStringLiteral("Item Name"));
     widgets::placed(new QLabel(QStringLiteral("Item Name:"), this), "Label1", {120, 240, 975, 255})->setBuddy(nameBox_);
@@ -36,13 +92,21 @@
     auto *updateButton = widgets::placed(new QPushButton(QStringLiteral("Update"), this), "Command1",
                                          {3600, 3360, 1095, 375}, QStringLiteral("Update"));
     recordLabel_ = widgets::placed(new QLabel(this), "Label3", {840, 3480, 855, 255}, QStringLiteral("Number"));
-    widgets::placed(new QLabel(QStringLiteral("Number:"), this), "Label4", {120, 3480, 615, 255});
+    auto *numberCaption =
+        widgets::placed(new QLabel(QStringLiteral("Number:"), this), "Label4", {120, 3480, 615, 255});
 
     QWidget::setTabOrder(nameBox_, descriptionBox_);
     QWidget::setTabOrder(descriptionBox_, updateButton);
     nameBox_->setFocus();
 
     connect(updateButton, &QPushButton::clicked, this, &EditItemWindow::onUpdateClicked);
+
+    // Made once every control has its designed place; the window owns it.
+    new SizeFollowing(this, {{nameBox_, {0, 0, 1, 0}},
+                             {descriptionBox_, {0, 0, 1, 1}},
+                             {updateButton, {1, 1, 0, 0}},
+                             {recordLabel_, {0, 1, 0, 0}},
+                             {numberCaption, {0, 1, 0, 0}}});
 }
 
 void EditItemWindow::edit(const program::ListedItem &listed)
